The project duplication tests leave gaps around what a copy is worth once it exists. They check that each copied artwork has an image file, but not that the file holds the same picture. None of them deletes the original and looks at the copy, or deletes the copy and looks at the original. Duplicating a copy is not covered, nor is asking again after a copy was refused because another program held the database. Please cover these cases, because an artist who duplicates a project relies on both projects standing alone. The existing checks must stay.

The duplication test compares the copy with its source artwork by artwork. For the image it only asks that `env.media->originalFileURL(a.id)` is not empty. That shows that a file exists under the new id, and says nothing about what the file contains.

Two examples show the weakness. If a copy left a zero-byte file under the new id, `originalFileURL(a.id)` would probably still find it and the present check would pass. If the two images were exchanged, so that the first artwork's copy held the second artwork's picture, the ids and titles would still be right and the check would pass again. With a byte comparison, the first case fails because the source's bytes are not empty while the copy's are, and the second fails because a PNG and a JPEG never have equal bytes.

So I need a way to read an artwork's image from the media folder. `mediaFiles` already lists the folder, and the test for marked images already recognises an original by the `_orig` pattern in its name. I build on both rather than on `originalFileURL`, whose element type I would have to check first. The pattern goes into a small function, `originalImageId`, so that it is written once and the marked-images test uses the same rule.

`originalImages` then takes a snapshot and returns the bytes of each artwork's image, in the snapshot's artwork order. An artwork without a readable original gets an empty `QByteArray`. Keeping a place for the missing file matters, because the lists stay aligned by index and a gap shows as a failure at that artwork instead of shifting the rest. These helpers have to stand before the fixture, so `mediaFiles` moves up unchanged.

Comparing two empty values would succeed, which would make the new check worthless if the file name pattern ever changed. For this reason the loop also requires the copy's bytes to be non-empty. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a failure would otherwise print image bytes, which help no one.

The larger gap is deletion. Independence is tested by editing the copy, yet deletion is the more drastic operation, and an image or a text that the two projects secretly shared would matter most there. Deleting a project archives it, so the expectation is simple: the deleted id leaves the project list, and the other project still loads with the same artworks, biography, links and image bytes.

Both directions deserve a test, because they would fail for different reasons. Deleting the original would expose a copy that still leans on its source, while deleting the copy would expose a deletion that reaches too far. I write them as two tests with a shared `expectWhole` in the fixture, so a failing test name says at once which side broke. A parameterised suite would need a description of which project to open and which to inspect, which is more machinery than two short bodies.

`expectWhole` takes the snapshot and the images as they were before the deletion, then loads the project again from the storage. It requires two artworks, which is what the fixture adds, so the loop over them cannot pass by being empty. In the direction that deletes the copy, the reference is the open store's snapshot after the fixture's saves have settled. In the other direction it is the copy as stored.

I leave out any claim about which project is open after these deletions. With one project the store falls back to the `single` placeholder. With a second project still stored, the same is probably true, but these tests are about the surviving data, so I do not tie them to it.

Several tests now need a finished copy and its id. `duplicateAndWait` clears the toast, asks for the copy, waits for the toast and compares the stored ids before and after. With only the original stored before and one new id after, it returns that new id. If the request is refused, the toast reports an error, or the number of new ids is not one, it returns an empty string. gtest's `ASSERT_` macros cannot be used in a function that returns a value, so the caller asserts that the id is not empty. The first duplication test keeps its own steps, because it also checks that no toast is there straight after the request.

Duplicating a copy is worth its own case, since a copy is a project like any other and its images already come from a copy. The test opens the first copy, duplicates it and walks over all three projects. Each must hold the biography `Bio`, two artworks with `First` as the first title, and non-empty images. Three projects with two artworks each must give six different artwork ids, and three different document ids. A set that ended with four artwork ids would mean that two projects share their artworks.

The refused copy is the last case. The present test shows that the failure says why and leaves the media folder and the project list as they were, but it ends once the other program lets go. I continue from there: the same request must now produce a stored copy with two artworks and the same images as the open project. This is what the artist would do after reading the message. The comment above that test says that nothing tries the copy again, so I complete it with the artist's own second request.

In that continuation I do not count the files in the media folder. A copy may bring further files beside the originals, such as thumbnails, and a count would pin that down without need. Comparing the original images says what matters. The wait limit of 100 milliseconds set earlier in the test still applies, which is harmless because the lock has been released by then.

All of this describes behaviour the store already promises: `duplicateCurrentProject` is declared as making a private copy of every image. The program itself therefore needs no change. The existing assertions keep their meaning, and the marked-images test still selects the same file names, now through the shared function.

@@ -28,6 +28,38 @@
 using test::StoreEnvironment;
 using test::waitForSavesToSettle;
 using test::waitUntil;
+
+// The media folder's files (marks included), sorted.
+QStringList mediaFiles(const StoreEnvironment& env)
+{
+    QStringList names = QDir(env.media->directory()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The id of the artwork whose original image a media file holds; empty for any other file.
+QString originalImageId(const QString& fileName)
+{
+    static const QRegularExpression originalName(QStringLiteral("^(.+)_orig\\.[^.]+$"));
+    return originalName.match(fileName).captured(1);
+}
+
+// The bytes of each artwork's original image in the media folder, in the artworks' order;
+// empty for an artwork without one.
+QList<QByteArray> originalImages(const StoreEnvironment& env, const StudioSnapshot& snapshot)
+{
+    QHash<QString, QByteArray> bytesById;
+    for (const QString& name : mediaFiles(env)) {
+        const QString id = originalImageId(name);
+        QFile file(QDir(env.media->directory()).filePath(name));
+        if (!id.isEmpty() && file.open(QIODevice::ReadOnly))
+            bytesById.insert(id, file.readAll());
+    }
+    QList<QByteArray> images;
+    for (const Artwork& a : snapshot.artworks.images)
+        images.append(bytesById.value(a.id));
+    return images;
+}
 
 class ProjectCopies : public ::testing::Test {
 protected:
@@ -45,6 +77,38 @@
         ASSERT_TRUE(waitForSavesToSettle(*store));
     }
 
+    // Duplicates the open project and waits until the copy is stored: the copy's id, empty
+    // when it was refused or when not exactly one project was added.
+    QString duplicateAndWait()
+    {
+        const QStringList before = env.storedProjectIds();
+        store->setErrorToast(std::nullopt);
+        if (!store->duplicateCurrentProject() || !waitUntil([&] { return store->errorToast().has_value(); }))
+            return {};
+        QStringList added = env.storedProjectIds();
+        for (const QString& id : before)
+            added.removeAll(id);
+        const bool stored = store->errorToast()->style == ToastStyle::success && added.size() == 1;
+        return stored ? added.first() : QString();
+    }
+
+    // The project is still listed and holds the content and the images it had.
+    void expectWhole(const QString& projectId, const StudioSnapshot& before, const QList<QByteArray>& images)
+    {
+        EXPECT_TRUE(env.storedProjectIds().contains(projectId));
+        const StudioSnapshot now = env.stored(projectId).second;
+        EXPECT_EQ(now.biography, before.biography);
+        EXPECT_EQ(now.documentArtworkLinks, before.documentArtworkLinks);
+        ASSERT_EQ(before.artworks.images.size(), 2);
+        ASSERT_EQ(now.artworks.images.size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(now.artworks.images[i].id, before.artworks.images[i].id);
+            EXPECT_EQ(now.artworks.images[i].title, before.artworks.images[i].title);
+        }
+        EXPECT_FALSE(images.contains(QByteArray()));
+        EXPECT_TRUE(originalImages(env, now) == images);
+    }
+
     StoreEnvironment env;
     std::unique_ptr<AppStore> store;
     QString original;
@@ -78,8 +142,10 @@
         EXPECT_NE(a.id, source.artworks.images[i].id);
         EXPECT_EQ(a.title, source.artworks.images[i].title);
         copyArtworkIds.insert(a.id);
-        // A private image file under the new id.
+        // A private image file under the new id, with the same picture.
         EXPECT_FALSE(env.media->originalFileURL(a.id).isEmpty());
+        EXPECT_FALSE(originalImages(env, copy)[i].isEmpty());
+        EXPECT_TRUE(originalImages(env, copy)[i] == originalImages(env, source)[i]);
     }
     ASSERT_EQ(copy.documents.size(), 1);
     EXPECT_NE(copy.documents.first().id, source.documents.first().id);
@@ -105,16 +171,9 @@
     EXPECT_EQ(env.stored(copyId).second.biography, QStringLiteral("Copy bio"));
 }
 
-// The media folder's files (marks included), sorted.
-QStringList mediaFiles(const StoreEnvironment& env)
-{
-    QStringList names = QDir(env.media->directory()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
-    names.sort();
-    return names;
-}
-
 // A copy that cannot be stored (another program holds the data) leaves no image behind, also
-// for the next start, and says why it was not made: nothing tries it again.
+// for the next start, and says why it was not made: nothing tries it again until the artist
+// asks for it again.
 TEST_F(ProjectCopies, ACopyThatCannotBeStoredLeavesNoImageAndSaysWhy)
 {
     const QStringList before = mediaFiles(env);
@@ -130,6 +189,14 @@
     EXPECT_EQ(mediaFiles(env), before);
     EXPECT_TRUE(writer.letGo());
     EXPECT_EQ(env.storedProjectIds(), QStringList{original});
+
+    // Asked for again once the data is free, the copy is made with its images.
+    const QString copyId = duplicateAndWait();
+    ASSERT_FALSE(copyId.isEmpty());
+    const StudioSnapshot copy = env.stored(copyId).second;
+    EXPECT_EQ(copy.artworks.images.size(), 2);
+    EXPECT_FALSE(originalImages(env, copy).contains(QByteArray()));
+    EXPECT_TRUE(originalImages(env, copy) == originalImages(env, store->snapshot()));
 }
 
 // The copied images are marked as placed before they are written and until the copy is
@@ -144,12 +211,11 @@
     QSet<QString> sources;
     for (const Artwork& a : store->snapshot().artworks.images)
         sources.insert(a.id);
-    static const QRegularExpression originalName(QStringLiteral("^(.+)_orig\\.[^.]+$"));
     QStringList copied;
     ASSERT_TRUE(waitUntil([&] {
         copied.clear();
         for (const QString& name : mediaFiles(env)) {
-            const QString id = originalName.match(name).captured(1);
+            const QString id = originalImageId(name);
             if (!id.isEmpty() && !sources.contains(id))
                 copied.append(id);
         }
@@ -166,6 +232,54 @@
     EXPECT_TRUE(env.media->placedOriginalIDs().isEmpty());
     for (const QString& id : std::as_const(copied))
         EXPECT_EQ(env.media->originalFileURL(id).size(), 1) << id.toStdString();
+}
+
+// A copy is a project like any other: duplicated in turn, it shares nothing with either.
+TEST_F(ProjectCopies, ACopyCanBeDuplicatedInTurn)
+{
+    const QString copyId = duplicateAndWait();
+    ASSERT_FALSE(copyId.isEmpty());
+    ASSERT_TRUE(store->openProject(copyId));
+    const QString secondId = duplicateAndWait();
+    ASSERT_FALSE(secondId.isEmpty());
+    QSet<QString> artworkIds;
+    QSet<QString> documentIds;
+    for (const QString& id : {original, copyId, secondId}) {
+        const StudioSnapshot content = env.stored(id).second;
+        EXPECT_EQ(content.biography, QStringLiteral("Bio"));
+        ASSERT_EQ(content.artworks.images.size(), 2);
+        EXPECT_EQ(content.artworks.images.first().title, QStringLiteral("First"));
+        EXPECT_FALSE(originalImages(env, content).contains(QByteArray()));
+        for (const Artwork& a : content.artworks.images)
+            artworkIds.insert(a.id);
+        for (const Document& d : content.documents)
+            documentIds.insert(d.id);
+    }
+    EXPECT_EQ(artworkIds.size(), 6);
+    EXPECT_EQ(documentIds.size(), 3);
+}
+
+TEST_F(ProjectCopies, DeletingTheOriginalLeavesTheCopyWhole)
+{
+    const QString copyId = duplicateAndWait();
+    ASSERT_FALSE(copyId.isEmpty());
+    const StudioSnapshot copy = env.stored(copyId).second;
+    const QList<QByteArray> images = originalImages(env, copy);
+    ASSERT_TRUE(store->deleteCurrentProject());
+    EXPECT_FALSE(env.storedProjectIds().contains(original));
+    expectWhole(copyId, copy, images);
+}
+
+TEST_F(ProjectCopies, DeletingTheCopyLeavesTheOriginalWhole)
+{
+    const StudioSnapshot source = store->snapshot();
+    const QList<QByteArray> images = originalImages(env, source);
+    const QString copyId = duplicateAndWait();
+    ASSERT_FALSE(copyId.isEmpty());
+    ASSERT_TRUE(store->openProject(copyId));
+    ASSERT_TRUE(store->deleteCurrentProject());
+    EXPECT_FALSE(env.storedProjectIds().contains(copyId));
+    expectWhole(original, source, images);
 }
 
 TEST_F(ProjectCopies, DeletionArchivesAndLeavesThePlaceholder)
